Starting the program twice at almost the same moment can leave two instances running. Each start checks whether anyone answers on the instance name and then takes that name, but nothing stops a second start from doing the same in between. The later one can even take the name away from an instance that is alive. The running marker has the same gap when it replaces a leftover socket. Near-simultaneous starts should take turns, so that the later one finds the earlier one, asks it to come forward and ends. Waiting for a turn must be bounded, and a start that gets no turn should still go ahead.

The guard in anotherInstanceRuns works in two steps. It probes key_ with a QLocalSocket, and if something answers within waitMs it sends "activate\n" and returns true. If nothing answers, it creates a QLocalServer and listens on the same name. Each step is fine alone, but nothing ties them together, so the result of the probe can be out of date by the time listen runs.

Take two starts, A and B, with the same key and the default waitMs of 500. Both probe before either listens, so both probes fail. A listens and returns false, which means it runs. B then calls listen. If that is refused, the present code assumes that an instance died and left its socket file behind, so it calls removeServer and listens again. B also returns false. Two instances are now running, and A's socket file is gone, so any later start reaches B and never A.

The comment in the refusal branch says that nobody answered on the socket file. That is true of the moment of the probe, not of the moment of removal. This is the actual mistake: an old negative answer is used as permission to remove something that may be new.

The smallest remedy would be to probe again after a refused listen. I want that as a second line of defence, but it is not enough on its own. A gap remains between the second probe and removeServer. It also relies on listen being refused whenever the name is in use. With UserAccessOption set, Qt on Unix probably creates the socket elsewhere and renames it into place, in which case listen may succeed over a live socket and the refusal branch never runs. I do not want correctness to depend on that detail.

So the probe and the claim have to happen as one unit between processes. QLockFile from QtCore does this, and the file already uses that library. I put the lock file in the temporary directory, named after the socket key plus ".lock". instanceKey builds the key from the user, the display and the data folder, so separate sessions get separate locks and do not wait for each other. The lock is a local variable in anotherInstanceRuns. It is therefore released on every return path, and only after the server is listening or the attempt has been given up.

With the lock, the same two starts go differently. A takes the lock, finds nobody, listens and returns false. B's tryLock does not succeed while A holds the lock, so it retries within its 500 ms. Once A has returned, B gets the lock, its probe connects, it sends "activate\n" and it returns true. In program.cpp a desktop start then returns 0, which is the outcome the guard is meant to produce. A's window is asked forward as for any ordinary second start.

The lock must not become a new way to fail. If the temporary directory is not writable, or another process keeps the lock for longer than waitMs, tryLock returns false and the start simply continues. That is why I ignore its result on purpose and say so in a comment. In this unprotected case the second probe earns its place: if listen is refused and somebody now answers, the server object is dropped and the function returns true instead of removing a live socket. A process that dies while holding the lock is not a lasting problem, because QLockFile records the owner's process id and discards a lock whose owner is gone.

The request is now sent from two places, so I move the probe and the write into one helper, askToActivate. It keeps the same sequence of write, flush, waitForBytesWritten and disconnectFromServer, and the same text on the socket, so an instance that is already running understands it as before. The helper returns false when nothing connects within waitMs, which matches the condition of the present block.

RunningMarker has a narrower form of the same race. It listens first, probes only after a refusal, and removes the socket if the probe fails within 100 ms. Two markers that both meet a dead socket can both finish their probe, and the slower one then removes the socket that the faster one has just created. Taking the lock before listen closes this gap. I keep the order of listen before probe there, because changing it could change when the marker gets its name. The lock wait uses the same 100 ms as the probe, now held in one local constant. A marker does not send "activate" to whoever answers, so it keeps its own plain probe and does not use askToActivate.

There is a cost in time, but it is bounded. An uncontended start creates and deletes one small file. A contended start can wait up to waitMs for the lock before its probe begins, so its worst case grows by that amount. The refused case gains one more probe, which normally returns at once on a dead socket because the connection is refused. For a leftover socket the result is still the same: both probes fail, the file is removed, the second listen succeeds and the function returns false.

The existing test expects false from the first guard and true from the second, and that still holds, because the first call has released its lock before the second begins. A new test should run two guards with one key from two threads, keep both alive until both have answered, and require exactly one false. Another should hold a QLockFile on the key's lock path, call anotherInstanceRuns with a short wait, and expect false, which pins down that a blocked lock does not keep the program from starting. A third could leave a dead socket file behind and check that the name is still reclaimed.

@@ -4,17 +4,40 @@
  * sends "activate" and reports another instance. Otherwise it listens on the name itself, removing
  * a leftover socket once if needed, and emits activateRequested whenever a connecting program
  * writes data containing "activate". RunningMarker only keeps its own socket listening for as long
- * as it lives.
+ * as it lives. Both hold a lock file while they settle who owns a name, so that programs starting
+ * at the same moment take turns instead of removing each other's sockets.
  */
 #include "app/shell/instance.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QGuiApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <unistd.h>
 
 namespace quorbit::shell {
+
+namespace {
+
+// The lock file that a starting program holds while it probes and claims the socket name `key`.
+// It carries the same key as the socket, so other users and sessions do not wait for it.
+QString lockPath(const QString& key) { return QDir::tempPath() + "/" + key + ".lock"; }
+
+// Asks the instance listening on `key` to come forward. False when nothing answers within waitMs.
+bool askToActivate(const QString& key, int waitMs) {
+    QLocalSocket probe;
+    probe.connectToServer(key);
+    if (!probe.waitForConnected(waitMs)) return false;
+    probe.write("activate\n");
+    probe.flush();
+    probe.waitForBytesWritten(waitMs);
+    probe.disconnectFromServer();
+    return true;
+}
+
+}  // namespace
 
 QString instanceKey(const QString& guard) {
     // The Wayland display wins over the X display; with neither set, the key simply ends in the
@@ -38,21 +61,21 @@
 void InstanceGuard::release() { server_.reset(); }
 
 bool InstanceGuard::anotherInstanceRuns(int waitMs) {
-    {
-        QLocalSocket probe;
-        probe.connectToServer(key_);
-        if (probe.waitForConnected(waitMs)) {
-            probe.write("activate\n");
-            probe.flush();
-            probe.waitForBytesWritten(waitMs);
-            probe.disconnectFromServer();
-            return true;
-        }
-    }
+    // Held until this function returns: the next starter probes only after this one listens or has
+    // given up. The result is ignored on purpose, since a start that gets no lock in time must
+    // still go ahead.
+    QLockFile lock(lockPath(key_));
+    lock.tryLock(waitMs);
+    if (askToActivate(key_, waitMs)) return true;
     // Only reached when nothing answered within waitMs, so this instance takes the name.
     server_ = std::make_unique<QLocalServer>();
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server_->listen(key_)) {
+        // If the lock was not obtained, another instance may have taken the name since the probe.
+        if (askToActivate(key_, waitMs)) {
+            server_.reset();
+            return true;
+        }
         // A socket file left behind by an instance that died: nobody answered on it.
         QLocalServer::removeServer(key_);
         // A second failure leaves server_ empty: no activation can arrive, and this instance runs
@@ -79,11 +102,16 @@
 RunningMarker::RunningMarker(const QString& name) : server_(std::make_unique<QLocalServer>()) {
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     const QString key = instanceKey(name);
+    constexpr int waitMs = 100;
+    // Otherwise two markers could both find a dead socket, and the slower one would remove the
+    // socket that the faster one has just created. Without the lock in time, go on regardless.
+    QLockFile lock(lockPath(key));
+    lock.tryLock(waitMs);
     if (!server_->listen(key)) {
         QLocalSocket probe;
         probe.connectToServer(key);
         // Held by another program already, or left over by one that died.
-        if (!probe.waitForConnected(100)) {
+        if (!probe.waitForConnected(waitMs)) {
             QLocalServer::removeServer(key);
             server_->listen(key);
         }
